When a dialling job cannot get its timer, or the timer cannot be started, the dialler goes on as if all were well: the line is seized, the job is registered, and the number is never dialled or stops part way, with nothing in the log from the dialler. The one failure record that exists does not say what was missing. Setting up a job should either succeed or leave the line unseized, return null and log which part failed. A job whose timer cannot be restarted should end with a record of how far it got. The first wait may start just before the seizure.

The whole dialler hangs on one timer: until the number is used up, each expiry arms the timer for the next one, and each but the first takes a character. If the timer is missing or does not start, nothing else moves the job on. Yet new_job stores whatever create_timer returns without looking at it, and both start_timer calls on job->timer drop their result. The framework header says that a timer is never null on success, so null is the failure value that this code has to expect.

The order in auto_dial_create makes this worse. The job's timer is started only after set_gain, FXO_HOOK, the two HookUp events and enable_tone_detection, and ch->dialout is then set whatever start_timer returned. Take line 3 and the number "55", with create_timer returning null. Today new_job returns a job whose timer is null, the line is seized, start_timer is called with a null timer, and at best the caller gets a non-null job that never sends a 5. With the check in place, new_job logs "SYS ERROR: %m (line 3, dialling job: no timer)", with the errno text in place of %m, and auto_dial_create returns null before it reaches FXO_HOOK.

The existing failure record has a smaller defect. The test on copy covers both a missing job and a missing copy of the digits, and both give the same text, "dialling job". I want each cause reported where it is detected, so new_job logs missing storage and a missing timer itself, and auto_dial_create logs the failed copy. I keep the words "SYS ERROR: %m" and "dialling job" in all three, so that anyone who searches the log for them still finds these records. The record is always written before any memory is released, because %m expands errno as it is on entry to the log and a release in between could change it. Whether create_timer always leaves a useful errno still has to be checked, but the words after it name the cause in any case.

For a start that is refused, I could leave start_timer where it is and undo the seizure afterwards. That would mean releasing the relay, sending the LEDs an opposite event, switching tone detection off and perhaps restoring the gain, all to reach a state that the line was in a moment earlier. Starting the timer first is simpler: the job's fields are filled in, the timer is armed, and only then are the gain, the filter timer and the hook touched. A null return then means the same thing for every failure during set-up, namely that this call has not seized the line.

The price of that order is that the first initial interval starts counting slightly earlier, before the gain and hook work instead of after it. The interval is 1000 ms or 2000 ms and there are two of them before the first character, so I accept that difference. The callback cannot run too early, because the timer expires from the event loop and not inside auto_dial_create, and every field that the callback reads is set before the timer is armed.

The restart at the end of auto_dial_out needs a different answer, since the line is already seized and part of the number may be out. Suppose the restart is refused when job->offset is 1 and job->len is 2. Today the job stays on the channel with one character unsent and no expiry to come. In the new code the record says "1 of 2 characters sent" and destroy_dialout ends the job. I do not release the line there, because the call is still up and hanging up belongs to call control, which already ends jobs through the same function. I write characters and not digits because offset also counts characters that only cause a pause.

Cleanup differs by where the job lives. In new_job a job outside the slots comes from calloc and has to be freed when its timer is missing, while a slot's job is static and stays; since in_use is set only after the check, the slot is not left marked as busy. The later failures go through free_job, as the failed copy does today. The code in voip_call.cpp ignores the returned pointer, so a null from a timer failure reaches it just as a null from failed storage does now.

I treat a negative result from start_timer as failure, which is probably its convention but should be confirmed in the framework. A test should pin down that with a refused timer the function returns null, ch->dialout is null and the line is not seized, and that a refused restart clears ch->dialout. Making the framework refuse a timer probably needs some help in the test set-up. For ordinary numbers the characters and the intervals between them must stay as they are.

@@ -47,11 +47,15 @@
     return nullptr;
 }
 
-// A job for the line, its timer made (or kept) with the initial interval; null when no storage.
+// A job for the line, its timer made (or kept) with the initial interval; null, with the cause
+// logged, when there is no storage or no timer.
 dialout *new_job(fxo_channel *ch, int interval_ms) {
     dial_slot *s = slot_of(ch);
     dialout *job = s ? &s->job : static_cast<dialout *>(std::calloc(1, sizeof(dialout)));
-    if (!job) return nullptr;
+    if (!job) {
+        ATA_LOG(1, "SYS ERROR: %m (line %d, dialling job: no storage)", ch->id);
+        return nullptr;
+    }
     fw_timer *kept = s ? s->job.timer : nullptr;
     *job = dialout{};
     if (kept) {
@@ -59,6 +63,11 @@
         job->timer = kept;
     } else {
         job->timer = create_timer(interval_ms, job, auto_dial_out, "auto_dial_create");
+    }
+    if (!job->timer) {
+        ATA_LOG(1, "SYS ERROR: %m (line %d, dialling job: no timer)", ch->id);
+        if (!s) std::free(job);
+        return nullptr;
     }
     if (s) s->in_use = true;
     return job;
@@ -104,19 +113,26 @@
     diag_number(ch->id, digits);
     if (ch->dialout) destroy_dialout(ch->dialout);
     dialout *job = new_job(ch, initial_interval_ms(ch));
-    char *copy = job ? copy_digits(job, digits) : nullptr;
-    if (!copy) {
-        ATA_LOG(1, "SYS ERROR: %m (line %d, dialling job)", ch->id);
-        if (job) free_job(job);
+    if (!job) return nullptr;
+    job->digits = copy_digits(job, digits);
+    if (!job->digits) {
+        ATA_LOG(1, "SYS ERROR: %m (line %d, dialling job: no copy of the number)", ch->id);
+        free_job(job);
+        return nullptr;
+    }
+    job->len = int32_t(std::strlen(job->digits));
+    job->offset = 0;
+    job->ticks = 0;
+    job->channel = ch;
+    // Armed before the line is touched: a line is never seized for a number that nothing
+    // would dial.
+    if (start_timer(job->timer, 1) < 0) {
+        ATA_LOG(2, "FAILED to start the dialling timer (line %d), number not dialled", ch->id);
+        free_job(job);
         return nullptr;
     }
     set_gain(ch, "cnt");
     start_timer(ch->ecfilter_timer, -1);
-    job->digits = copy;
-    job->len = int32_t(std::strlen(copy));
-    job->offset = 0;
-    job->ticks = 0;
-    job->channel = ch;
 
     // The agent is not told here, and loop polling is left as it is.
     FXO_HOOK(ch, 0);
@@ -125,7 +141,6 @@
     enable_tone_detection(ch, 0, 18);
 
     ATA_LOG(4, "dial digit=%s", job->digits);
-    start_timer(job->timer, 1);
     ch->dialout = job;
     return job;
 }
@@ -148,7 +163,12 @@
         ATA_LOG(4, "channel %d , dial:%c timeout=%d", job->channel->id, c, next_ms);
         set_timer_interval(job->timer, next_ms);
     }
-    start_timer(job->timer, 1);
+    if (start_timer(job->timer, 1) < 0) {
+        // No expiry would come again: the job ends here instead of staying on the line.
+        ATA_LOG(2, "FAILED to restart the dialling timer (line %d), %d of %d characters sent",
+                job->channel->id, job->offset, job->len);
+        destroy_dialout(job);
+    }
 }
 
 void destroy_dialout(dialout *job) {
